In QueueLoop, send and deliverOne each take the mutex once and then switch it off and on by hand, so a reader has to trace every path to know whether the lock is held when a handler runs. Make the extent of each locked section evident from the code's structure in both functions. Results, delivery order and blocking behaviour must stay as they are.

Both functions hold a std::unique_lock for their whole body and toggle it. In send, lock.unlock() appears twice, once on the owner path before handleMessage and once before queued(), and lock.lock() follows so that changed_.wait has a held lock. In deliverOne, the lock is dropped before the handler and taken again after it. Nothing is wrong at run time, but the rule that matters most, that handleMessage and queued() run without mutex_, depends on calls placed between ordinary statements. If someone adds an early return or moves a line, the mutex could easily end up held across a handler that posts back to the loop, and that would deadlock.

I want each critical section to be a block with its own std::lock_guard, so that leaving the block is what releases the mutex. In send, the block compares the thread id with owner_ and, for any other thread, checks closed_ and refusals_ and pushes the message. The owner path then needs the comparison's result after the block, so I keep it in a local bool. The alternative is a small guard that unlocks in its constructor and relocks in its destructor, but that adds a type and still leaves the reader working out the lock state. Only the wait in send keeps a std::unique_lock, because a condition variable wait needs one.

The order of the checks in send has to survive. The owner thread calls its target directly even when the loop is closed or refusing sends, so the refusal test must apply only when the caller is not the owner. Reply has to be declared outside the block, since the queued message points to it until the wait ends. The loop's thread may finish the message between the push and the second lock. That is already possible today, and the wait's predicate on reply.done covers it.

In deliverOne the copied message must outlive its block, so it becomes a non-const local that is assigned inside. The second section needs no block, because the lock is already held there through the remaining statements. With a ring of 4, head_ 3 and count_ 2, the present lines copy slot 3 and leave head_ 0 and count_ 1 before the handler runs, and the new lines do the same. With count_ 0, both return false without touching busy_, which the Qt loop relies on when it uses deliverOne as a loop condition.

For send, take a handler that returns 7. On the owner thread the caller gets 7 under both versions, with the mutex free during the call. From another thread with refusals_ at 1, both return 0 without queuing anything. Tests should pin down those two cases, plus a handler that posts to its own loop while deliverOne is running it, since that would hang if the lock were still held. An owner-thread send while sends are refused is also worth a check, because it is the case that a careless merge of the two conditions would break.

@@ -80,18 +80,18 @@
 }
 
 intptr_t QueueLoop::send(MessageTarget* target, uint32_t msg, uintptr_t param1, uintptr_t param2) {
-  std::unique_lock lock(mutex_);
-  // Compared under the lock because setOwner may change owner_; on the owner thread waiting for
-  // its own loop would never end, so the handler runs at once.
-  if (std::this_thread::get_id() == owner_) {
-    lock.unlock();
-    return target != nullptr ? target->handleMessage(msg, param1, param2) : 0;
-  }
   Reply reply;
-  if (closed_ || refusals_ > 0 || !push({target, msg, param1, param2, &reply})) return 0;
-  lock.unlock();
+  bool onOwner = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Compared under the lock because setOwner may change owner_.
+    onOwner = std::this_thread::get_id() == owner_;
+    if (!onOwner && (closed_ || refusals_ > 0 || !push({target, msg, param1, param2, &reply}))) return 0;
+  }
+  // On the owner thread waiting for its own loop would never end, so the handler runs at once.
+  if (onOwner) return target != nullptr ? target->handleMessage(msg, param1, param2) : 0;
   queued();
-  lock.lock();
+  std::unique_lock lock(mutex_);
   // The Reply lives on this stack, so the wait lasts until done; deliverOne, forget and
   // releaseReplies set it under the lock and never touch it afterwards.
   changed_.wait(lock, [&] { return reply.done; });
@@ -130,20 +130,22 @@
 }
 
 bool QueueLoop::deliverOne() {
-  std::unique_lock lock(mutex_);
-  if (count_ == 0) return false;
-  const Message message = ring_[head_];
-  head_ = (head_ + 1) % ring_.size();
-  --count_;
-  busy_ = true;
   // The message is copied out and the lock dropped so the handler may post, send or forget; busy_
   // and delivering_ tell waitUntilIdle and forget that it is still running.
-  delivering_ = message.target;
-  lock.unlock();
+  Message message{};
+  {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    message = ring_[head_];
+    head_ = (head_ + 1) % ring_.size();
+    --count_;
+    busy_ = true;
+    delivering_ = message.target;
+  }
 
   const intptr_t result =
       message.target != nullptr ? message.target->handleMessage(message.msg, message.param1, message.param2) : 0;
-  lock.lock();
+  std::lock_guard lock(mutex_);
   busy_ = false;
   delivering_ = nullptr;
   if (message.reply != nullptr) {
